The benchmarks for member access, object lifetime, value lists and text copies each run at one fixed, small size. Member reads and writes use a single name, objects are created without members, and the list always holds 16 integers. We cannot see how cost changes as an object, list or text grows, which is where real scripts spend time. Please measure these at several sizes, with the size in the result name. Also cover looking up names a member table lacks, and building a text piece by piece, by concatenation and by in-place append.

The member benchmarks say very little about size today. BM_MemberRead stores one member, "width", with the value 640, and then reads that same name on every pass. BM_MemberWrite writes "count" over and over with the integer 1. Both therefore report the cost of finding a name among the fewest members the benchmark can set, and no other point on the curve.

That matters because the lookup strategy depends on the count. The hash table under a member table compares every key while a case-sensitive table holds up to 16 items, searches one ordered vector by hash above that, and splits into buckets when an insertion finds 32 items already there. A regression in the second or third strategy cannot show up in a benchmark that stores one name.

The other fixed sizes have the same weakness. BM_CreateAndDestroyObject destroys an object to which the benchmark has given no members, so storing members and releasing them again is not timed there. BM_ValueListAddAndClear always adds 16 integers, and it repeats the 16 in SetItemsProcessed with a comment warning that the two must match. BM_CopyTextValue copies one short literal, although its own text claims that the value is shared, and a single length cannot support that claim.

I use the benchmark library's own arguments for this. Each sized benchmark reads state.range(0) and is registered with a chain of Arg calls, so one function covers all its sizes and the size appears in the result name. The alternative is to write separate small and large versions of each function, but that duplicates the setup and lets the copies drift apart.

For members I choose 1, 8, 24 and 64. The value 1 keeps the present case, and the other three fall well inside the three lookup strategies instead of on their borders. A plain object probably carries some registered methods of its own, which would count towards the table's size. With 8 and 24, a handful of such members does not push the measurement into the next strategy, whereas 16 and 32 would be fragile.

With more than one member, the choice of name matters. In a table that compares keys one after another, always reading the first name gives the best case, and always reading the last gives the worst. I walk through the names in turn, one per pass, and wrap around at the end. An iteration is still one read or one write, so its time can be compared directly between sizes, at the price of a small index update in each pass.

Take BM_MemberRead with 24 members. At present every pass asks for "width" and gets 640. In the new form the object holds member0 to member23, each set to 640. The first pass reads member0, the twenty-fourth reads member23 and the twenty-fifth reads member0 again. The names share a prefix, so a comparison between names of equal length has to go through the prefix before it finds a difference, which is a fair load for a key search.

BM_MemberWrite needs one more step. Today its first pass creates the member and all later passes replace it. With 64 names, the first 64 passes would be insertions mixed into the timing, so I store every member before the loop starts. The loop then measures replacement only, and insertion is covered by BM_CreateAndDestroyObject, which creates an object, stores its members and destroys it in every pass. I keep 0 among its sizes, because that is the bare allocation and teardown measured today.

For missing names I use a TJHash instead of an object. TJMemberTable::GetValue is documented to return false and make the value undefined when the name is absent, so the outcome is certain and only one table is searched. What TJObject::GetValue does for an absent name, with its extra flag, would have to be checked first. A TJHash also starts empty, so its member count is exact.

The absent names continue the numbering of the stored ones. With 8 members the table holds member0 to member7 and the loop asks for member8 to member15. The table can reject some names early from their hash, and one fixed absent name might always or never take that shortcut. Several names of the same form give a mixture closer to what a script's scope lookups produce.

The two text growth benchmarks belong side by side. One stores the result of ApplyOperator with kAdd back over its left operand, and the other calls AppendText, which may write into the existing buffer when the value is its only holder. Both start from a copy of the piece "item ", so the text is shared at first and the first append has to make its own buffer. With 16 appended pieces, both end with a text of 85 bytes. If every concatenation builds a fresh text, the results built along the way add up to 760 bytes, and that sum grows with the square of the piece count. The top size is 2048 pieces, which ends at 10245 bytes and makes the difference clear without making a pass very slow.

For lists and text growth, one iteration does many operations, so the items processed must follow the argument. The list reads its count once and uses it both in the loop and in SetItemsProcessed. With 16 it still adds the integers 0 to 15 and reports iterations times 16, and with 256 it reports iterations times 256. The comment about two numbers having to agree is then no longer needed. The list stays outside the timed loop, so it is still refilled on every pass.

Some comments have to change with the code. The one above the operator codes says kAdd serves the integer sum and both concatenation benchmarks and that the results differ only by operand kinds, which is no longer true once growth by concatenation uses kAdd as well. Anyone who compares saved results should also know that the five resized benchmarks now carry a size after a slash, so their old bare names disappear from the output. The size 1 member results also use a different name than before, so a small shift against old numbers is to be expected.

There is no pass or fail here, so checking means building and running the program and looking at the shape of the numbers. BM_CopyTextValue should take about the same time at 8 and 4096 bytes, because a copy only shares the buffer. The in-place append should keep a roughly steady rate per piece, while concatenation should probably slow down as the text grows. If the member results jump between 8, 24 and 64, the lookup strategy for that range is the first place to look.

@@ -1,5 +1,12 @@
 // Value operations, member access and object lifetime (time per operation).
+// In a result named BM_Name/N, N is the number of members, list items or appended pieces, or the
+// length of the text in bytes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "script/core/ecma_type.h"
 #include "script/core/ecma_type_object.h"
@@ -9,8 +16,24 @@
 namespace {
 
 // Codes passed as the first argument of ApplyOperator and CompareOperator. kAdd serves the integer
-// sum and both concatenation benchmarks, so those results differ only by the kinds of operand.
+// sum and both single concatenations, so those results differ only by the kinds of operand. It also
+// serves the text grown by concatenation, where the left operand gets longer at every step.
 constexpr int kAdd = 2, kMul = 5, kMod = 6, kShr = 46, kLess = 48, kEq = 52;
+
+// The member benchmarks run with 1, 8, 24 and 64 names: a member table compares every key while it
+// is small, then searches one ordered vector by hash, and at last splits into buckets.
+
+// Count names, numbered from First on. They share a prefix, as the names in a script often do.
+std::vector<std::string> MemberNames(std::int64_t first, std::int64_t count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = first; i < first + count; ++i) names.push_back("member" + std::to_string(i));
+    return names;
+}
+
+void StoreMembers(TJObject* object, const std::vector<std::string>& names, const TJValue& value) {
+    for (const std::string& name : names) object->SetValue(name, value);
+}
 
 void BM_AddIntegers(benchmark::State& state) {
     TJValue a = IntegerValue(12345), b = IntegerValue(678);
@@ -51,6 +74,33 @@
 }
 BENCHMARK(BM_ConcatenateTextAndInteger);
 
+void BM_GrowTextByConcatenation(benchmark::State& state) {
+    // Each sum replaces its own left operand, as in a script that builds a text in a loop.
+    const std::int64_t pieces = state.range(0);
+    TJValue piece = StringValue("item ");
+    for (auto _ : state) {
+        TJValue text = piece;
+        for (std::int64_t i = 0; i < pieces; ++i) text = ApplyOperator(kAdd, text, piece);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_GrowTextByConcatenation)->Arg(16)->Arg(256)->Arg(2048);
+
+void BM_GrowTextInPlace(benchmark::State& state) {
+    // The same text as in BM_GrowTextByConcatenation. It starts out shared with piece, so the first
+    // append makes a new buffer and the later ones may write into it.
+    const std::int64_t pieces = state.range(0);
+    TJValue piece = StringValue("item ");
+    for (auto _ : state) {
+        TJValue text = piece;
+        for (std::int64_t i = 0; i < pieces; ++i) text.AppendText(piece.vStringView());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_GrowTextInPlace)->Arg(16)->Arg(256)->Arg(2048);
+
 void BM_CompareIntegers(benchmark::State& state) {
     TJValue a = IntegerValue(1), b = IntegerValue(2);
     for (auto _ : state) benchmark::DoNotOptimize(CompareOperator(kLess, a, b));
@@ -78,7 +128,8 @@
 BENCHMARK(BM_TextToInteger);
 
 void BM_CopyTextValue(benchmark::State& state) {
-    TJValue a = StringValue("a text value that is shared, not copied");
+    // The text is shared, not copied, so its length should make no difference to the time.
+    TJValue a = StringValue(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
     for (auto _ : state) {
         // Each pass makes b and drops it at the end of the loop body, so the time covers one copy
         // and one destruction of a text value.
@@ -86,31 +137,55 @@
         benchmark::DoNotOptimize(b);
     }
 }
-BENCHMARK(BM_CopyTextValue);
+BENCHMARK(BM_CopyTextValue)->Arg(8)->Arg(4096);
 
 void BM_MemberRead(benchmark::State& state) {
     TJBaseEngine engine;
     TJObject* o = TJObject::New<TJObject>(&engine, true);
-    // The member is set once before timing, so the loop measures only reads of a name that already
-    // exists.
-    o->SetValue("width", IntegerValue(640));
+    // The members are set once before timing, so the loop measures only reads of names that already
+    // exist. Each pass reads the next name, so the result does not hang on one place in the table.
+    const std::vector<std::string> names = MemberNames(0, state.range(0));
+    StoreMembers(o, names, IntegerValue(640));
     TJValue v;
-    for (auto _ : state) {
-        o->GetValue("width", false, v);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        o->GetValue(names[next], false, v);
         benchmark::DoNotOptimize(v);
-    }
-}
-BENCHMARK(BM_MemberRead);
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(BM_MemberRead)->Arg(1)->Arg(8)->Arg(24)->Arg(64);
+
+void BM_MemberMiss(benchmark::State& state) {
+    // A table of its own holds exactly the members stored here. The names looked up continue the
+    // numbering of the stored ones, so none of them is found.
+    const std::vector<std::string> absent = MemberNames(state.range(0), state.range(0));
+    TJHash table;
+    for (const std::string& name : MemberNames(0, state.range(0))) table.SetValue(name, IntegerValue(640));
+    TJValue v;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.GetValue(absent[next], v));
+        if (++next == absent.size()) next = 0;
+    }
+}
+BENCHMARK(BM_MemberMiss)->Arg(1)->Arg(8)->Arg(24)->Arg(64);
 
 void BM_MemberWrite(benchmark::State& state) {
     TJBaseEngine engine;
     TJObject* o = TJObject::New<TJObject>(&engine, true);
     TJValue v = IntegerValue(1);
-    // The same name and value are written on every pass, so the timed work is repeated stores to
-    // one member name.
-    for (auto _ : state) o->SetValue("count", v);
-}
-BENCHMARK(BM_MemberWrite);
+    // Every member exists before timing, so the timed work is replacing values and never adding a
+    // name. Each pass writes the next name.
+    const std::vector<std::string> names = MemberNames(0, state.range(0));
+    StoreMembers(o, names, v);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        o->SetValue(names[next], v);
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(BM_MemberWrite)->Arg(1)->Arg(8)->Arg(24)->Arg(64);
 
 void BM_ObjectMemberStore(benchmark::State& state) {
     TJBaseEngine engine;
@@ -128,22 +203,28 @@
 
 void BM_CreateAndDestroyObject(benchmark::State& state) {
     TJBaseEngine engine;
-    // New and Destroy are paired in one expression, so each pass times one allocation and one
-    // teardown, and no objects pile up across iterations.
-    for (auto _ : state) TJObject::New<TJObject>(&engine, true)->Destroy();
-}
-BENCHMARK(BM_CreateAndDestroyObject);
+    const std::vector<std::string> names = MemberNames(0, state.range(0));
+    TJValue v = IntegerValue(1);
+    // New and Destroy are paired in each pass, so no objects pile up across iterations. With no
+    // members a pass times one allocation and one teardown; otherwise also adding the members.
+    for (auto _ : state) {
+        TJObject* o = TJObject::New<TJObject>(&engine, true);
+        StoreMembers(o, names, v);
+        o->Destroy();
+    }
+}
+BENCHMARK(BM_CreateAndDestroyObject)->Arg(0)->Arg(2)->Arg(8)->Arg(64);
 
 void BM_ValueListAddAndClear(benchmark::State& state) {
     // The list is declared outside the loop, so each pass refills and clears the same list.
     TJValueList list;
-    for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) list.AddInteger(i);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) list.AddInteger(i);
         list.Clear();
     }
-    // The 16 must match the inner loop count, or the items-per-second figure is wrong.
-    state.SetItemsProcessed(state.iterations() * 16);
-}
-BENCHMARK(BM_ValueListAddAndClear);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ValueListAddAndClear)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
